A total asked from the registry for a gate's spill columns charges only the change from the reference spill, while the per-scenario LP sums charge the whole spill. The query and kind totals should also charge the whole spill, so that the two figures can be compared.

A gate's spill column holds the change from a reference value, and the accounting is meant to charge the whole spill. The column pass in `TARQ_objective_lp_sums` does this by multiplying the cost by `accounted_value`, which adds `get_ref_value(column)` to `x[column]` for such a column. `TARQ_objective_query_total` multiplies `cost[record.number]` by `x[record.number]` directly, so the reference never enters its sum. The two routes therefore give different figures for the same spill columns whenever the cost and the reference are both nonzero.

Take a spill column with cost 2, reference 20 and value -5. The column pass adds 2 x 15 = 30 before scaling, but the query total adds 2 x -5 = -10, which looks like an income. With the change, the query total adds 30 as well. A column of another kind with cost 5 and value 10 still adds 50, because `accounted_value` returns its plain value.

I put the product of cost and accounted value into one small helper, `accounted_cost`, and call it from both loops. Repeating the reference rule inside the query total would also work, but then the two routes could drift apart again. The query total already receives `kind`, so its signature stays as it is and no caller has to change. The total also stays unscaled, because `w` belongs to the scenario figures. The opening comment calls these totals unscaled LP figures, which no longer fits spill columns, so I reword it.

The end-value code asks for `kSegmentedEndVolumeKind`, and the average objective asks for the first kind of a term. Neither is probably the gate spill kind, so their results should stay the same, but the term table still has to be checked for this. The reference lookup needs `lp_matrix`, which exists once the registry has created columns. Records with a negative number are still skipped before any lookup. A test should pin the 30 for a spill column with a nonzero reference, the agreement with the unscaled column pass, and an unchanged total for an ordinary kind.

@@ -3,8 +3,9 @@
  * One route passes once over the scenario's recorded columns and sorts each into a term by its
  * kind; the other asks the registry for the columns whose index tuple names the scenario. Position
  * k in the term table is also the slot in component_values. Scenario figures are scaled by w once,
- * after summing, while the query and kind totals return unscaled LP figures. The LP sums assign
- * their slots, so a step that adds to the same slots has to run after them.
+ * after summing, while the query and kind totals return unscaled figures. Both routes charge a
+ * gate's spill columns for the whole spill, the reference value included. The LP sums assign their
+ * slots, so a step that adds to the same slots has to run after them.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +47,12 @@
   // With a reference of 20 and a column value of -5 the spill accounted for is 15, so the cost is
   // charged on 15 and not on -5.
   return x[column] + system->lp_matrix->get_ref_value(column);
+}
+
+// What the accounting charges for a column: its LP cost on the value accounted for. The column pass
+// and the registry totals share it, so that both give one figure for the same columns.
+double accounted_cost(const tarq_sys* system, const double* x, const double* cost, int kind, int column) {
+  return cost[column] * accounted_value(system, x, kind, column);
 }
 
 // The component of every column kind that an LP sum collects, or -1.
@@ -153,7 +160,9 @@
   const LpQueryView found(lp_index_query(system, true, kind, pattern));
   double sum = 0.0;
   for (const LpQueryView::Record record : found) {
-    if (record.number >= 0) sum += cost[record.number] * x[record.number];
+    // Only a gate's spill column differs from cost times x: with a cost of 2, a reference of 20 and
+    // a column value of -5 it adds 2 x 15 = 30 and not -10.
+    if (record.number >= 0) sum += accounted_cost(system, x, cost, kind, record.number);
   }
   return sum;
 }
@@ -176,7 +185,7 @@
     if (kind < 0 || kind >= kLpColumnKindCount) continue;
     const int component = kComponents[static_cast<std::size_t>(kind)];
     if (component != kNoTerm) {
-      sums[static_cast<std::size_t>(component)] += account.cost[c] * accounted_value(account.system, account.x, kind, c);
+      sums[static_cast<std::size_t>(component)] += accounted_cost(account.system, account.x, account.cost, kind, c);
     }
   }
   const std::span<const ObjectiveTerm> terms = TARQ_objective_terms();
